The log import tests only show refusal at the reader's limits. The "too deep" file is also unclosed, so it would be refused even with no depth limit. No file shows that moderately nested or fairly large documents are still read, so a limit that is far too strict would go unnoticed. Please cover both sides: well-formed files clearly within the depth and size limits give their entries, and well-formed files clearly beyond them give nothing, not even an earlier complete entry. Also cover many entries in document order, ordinary character references, wrongly ordered closing tags and a file cut off inside a tag.

RefusedFilesGiveNothing is meant to show that the reader turns away files that are malformed, too deep, too large or built to expand entities. For most of its files the case name is also the reason for the refusal. The "too deep" case is different. Its content is 200000 opening `<Logs>` tags with no closing tag, so it breaks two rules at once: it is far too deep, and it is not well-formed.

That matters because the loop only checks that no rows come out and that `accepted` is false. If the depth check disappeared tomorrow, any parser that reaches the end of that content would still report an error, and the case would still pass unless the parser ran out of stack first. So the case is a good guard against a crash and a poor guard for the limit. I want to keep it for the first purpose and add files that serve the second.

The "too large" case is sounder, because its document is well-formed and its size is the only reason left to refuse it. It contains no entry, though, only padding between the document element's tags. With such a file, the check for empty rows says nothing about partial results, since there was never a row to lose. Only the check on `accepted` does any work there.

The other gap is the opposite side of both limits. The reader's contract allows 16 MiB and 64 levels, and promises that a refused document leaves the output empty. If someone lowered either limit by a large factor by mistake, an operator would see legitimate files refused. I want a few files that are clearly allowed and whose rows are compared in full.

The clean way to do this is to build the accepted and the refused file from the same function, so that only one number differs between them. `nestedDocument` takes the name of a field and a number of levels, and wraps the word "deep" in that many `<b>` elements, all properly closed. `paddedDocument` takes a number of spaces. Both start with `kFirstEntry`, a small complete entry whose row is `kFirstRow`. If the reader ever handed out what it had collected before refusing, that row would appear and the case would fail.

Here is the nesting in numbers. With half of `kMaxDepth`, `nestedDocument("Content", 32)` puts its deepest `<b>` at level 35, counting "Logs" as level 1, because "Logs", "Log" and "Content" take the first three. The expected rows are "||||first||" and "||||||deep". With twice `kMaxDepth` there are 128 nested elements and the deepest stands at level 131. That document is just as well-formed, so its depth is the only thing wrong with it, and the expected result is no rows and a false return.

I use the same pair with the unknown element "Extra" in place of "Content". Within the limit, the second entry then reads as "||||||", because the text belongs to no known field. Beyond the limit the whole file has to be refused, although nothing in the deep part would have been used. This matters because a reader could plausibly measure depth only while collecting a field's text, and then skip deep unknown content without ever counting it.

For the size, the present file is `kMaxBytes` spaces plus 13 bytes of tags, which is 16777229 bytes. The new one has the same padding plus `kFirstEntry` and the tags, 42 bytes in all, so it comes to 16777258 bytes. It is still over the limit and still well-formed, but now there is an entry that must not come out. Its counterpart has half the padding, 8388650 bytes in total, and must give "||||first||". It costs a few megabytes of whitespace to parse, which I find acceptable for a unit test.

I deliberately stay away from the exact boundary. The contract gives the two numbers, but it does not say whether a document element counts as level 0 or level 1, or whether a document of precisely the maximum size passes. A test at 64 or 65 levels would fix a counting convention that nobody has promised. Half and double leave no doubt under any sensible way of counting. Deriving both from the constants means the tests follow if the limits are changed on purpose.

Nesting is also easy to confuse with quantity. A depth counter that goes up at each start tag and fails to come down again would refuse a long, flat log. ManyEntriesComeInDocumentOrder therefore writes four times `kMaxDepth` entries side by side, 256 of them, each with its own user name. The expected list runs from "u0||||||" to "u255||||||", so the test also pins down that the entries come out in document order and that none is dropped.

The entity expansion case has a similar missing counterpart. It shows that a document with explosive entity definitions is refused, but a reader that refused any ampersand in the text would satisfy it too. One more row in the table of well-formed files settles this: a "Type" containing `a&lt;b&amp;c` has to read as "a<b&c". These references are predefined in XML and need no document type, so they are ordinary content in any exported log. I keep whitespace out of the example so that it tests the references and nothing else.

Among the malformed files, the "unclosed" one simply stops after a complete entry. I add two other kinds of damage. In one, "Log" and "Logs" are closed in the wrong order, so every element has a closing tag and only the order is wrong. The other is cut off inside the last closing tag, at `</Lo`, which is what an interrupted copy could look like. In both, the "Type" element with the text "a" is complete before the fault, and neither file may give a row.

Some comments have to change along with this. The one above the 200000 elements should say that this file is about the stack, and that the closed files show the limit. The one in the loop speaks of the unclosed file alone, while several files now have a complete entry before their fault. The opening comment should mention files near the limits. I rename the old case to "too deep and unclosed", so that a failure message tells it apart from the two closed ones.

I considered putting an accepted counterpart into each row of the refused table instead. That does not fit rows such as "empty" or "not XML", which have no natural counterpart, and it would mix two opposite expectations in one loop. A separate FilesWithinTheLimitsAreRead test keeps each loop simple. None of the existing checks becomes weaker: the 200000 elements, the entity expansion and the oversized document are all still refused. What I still have to check is the reader's own code, which probably measures depth over the whole content before it builds any records, as its contract suggests.

@@ -1,6 +1,7 @@
 // Log entries read from XML: the fields by element name, the document element and the
-// element that ends the entries, and the files that must give nothing (not well-formed, too
-// large, too deep, entity bombs) without a crash.
+// element that ends the entries, the files that are nested or large but within the limits, and
+// the files that must give nothing (not well-formed, too large, too deep, entity bombs) without
+// a crash.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,26 @@
     "<UserName>admin</UserName><GroupName>Yard</GroupName><GroupChannelName>CH1</GroupChannelName>"
     "<Type>Motion</Type><Extra>x</Extra></Log>";
 
+// The complete entry that the documents built below start with, and the row it reads as. When
+// such a document is refused for what follows, this entry must not come out either.
+const QByteArray kFirstEntry = "<Log><Type>first</Type></Log>";
+const char* const kFirstRow = "||||first||";
+
+// A well-formed document: kFirstEntry, then an entry whose child element `field` holds the text
+// "deep" inside `levels` nested elements. Counting "Logs" as level 1, the deepest element is at
+// level 3 + levels.
+QByteArray nestedDocument(const QByteArray& field, int levels)
+{
+    return "<Logs>" + kFirstEntry + "<Log><" + field + ">" + QByteArray("<b>").repeated(levels) + "deep"
+        + QByteArray("</b>").repeated(levels) + "</" + field + "></Log></Logs>";
+}
+
+// A well-formed document: kFirstEntry, then `padding` spaces. The tags add to its size.
+QByteArray paddedDocument(qint64 padding)
+{
+    return "<Logs>" + kFirstEntry + QByteArray(int(padding), ' ') + "</Logs>";
+}
+
 TEST(LogImportReader, EntriesOfWellFormedFiles)
 {
     const struct {
@@ -59,6 +80,8 @@
          {"||||b||"}},
         {"element names are compared with their case", "<logs><Log><Type>a</Type></Log></logs>", false, {}},
         {"another document element", "<Other><Log/></Other>", false, {}},
+        {"predefined references in a text", "<Logs><Log><Type>a&lt;b&amp;c</Type></Log></Logs>", false,
+         {"||||a<b&c||"}},
         {"text around the entries", "<?xml version=\"1.0\"?>\n<Logs>\n  text\n  <Log>\n</Log>\n</Logs>\n", false,
          {"||||||"}},
     };
@@ -81,10 +104,45 @@
     EXPECT_EQ(readRows(xml, false), (QStringList{"||||t||"}));
 }
 
+TEST(LogImportReader, ManyEntriesComeInDocumentOrder)
+{
+    QByteArray xml = "<Logs>";
+    QStringList expected;
+    // More entries than the levels allowed: entries side by side do not add to the nesting.
+    for (int i = 0; i < 4 * VNLogImportReader::kMaxDepth; ++i) {
+        xml += "<Log><UserName>u" + QByteArray::number(i) + "</UserName></Log>";
+        expected << QString("u%1||||||").arg(i);
+    }
+    xml += "</Logs>";
+    EXPECT_EQ(readRows(xml, false), expected);
+}
+
+TEST(LogImportReader, FilesWithinTheLimitsAreRead)
+{
+    // Half of each limit is allowed however the levels and the bytes are counted. The same
+    // documents beyond the limits are among the refused files below.
+    const int levels = VNLogImportReader::kMaxDepth / 2;
+    const struct {
+        const char* name;
+        QByteArray xml;
+        QStringList rows;
+    } cases[] = {
+        {"nested inside a field", nestedDocument("Content", levels), {kFirstRow, "||||||deep"}},
+        {"nested inside an unknown element", nestedDocument("Extra", levels), {kFirstRow, "||||||"}},
+        {"large", paddedDocument(VNLogImportReader::kMaxBytes / 2), {kFirstRow}},
+    };
+    for (const auto& c : cases) {
+        bool accepted = false;
+        EXPECT_EQ(readRows(c.xml, false, &accepted), c.rows) << c.name;
+        EXPECT_TRUE(accepted) << c.name;
+    }
+}
+
 TEST(LogImportReader, RefusedFilesGiveNothing)
 {
     // 200000 opened elements, none closed; the nesting has to be refused without using up the
-    // stack.
+    // stack. Unclosed, the file would be refused at any depth; the closed ones in the table show
+    // the limit itself.
     QByteArray deep;
     for (int i = 0; i < 200000; ++i) deep += "<Logs>";
     QByteArray bomb =
@@ -99,11 +157,11 @@
         bomb += QByteArray("<!ENTITY ") + names[i] + " \"" + refs + "\">";
     }
     bomb += "]><Logs><Log><Type>&j;</Type></Log></Logs>";
-    QByteArray large = "<Logs>";
-    // The padding alone is kMaxBytes long, so the 13 bytes of tags put the document over the
+    // The padding alone is kMaxBytes long, so the entry and the tags put the document over the
     // limit. It is well-formed, which leaves its size as the reason for the refusal.
-    large += QByteArray(int(VNLogImportReader::kMaxBytes), ' ');
-    large += "</Logs>";
+    const QByteArray large = paddedDocument(VNLogImportReader::kMaxBytes);
+    // Closed properly, so only the depth is wrong with the documents nested this far.
+    const int tooManyLevels = 2 * VNLogImportReader::kMaxDepth;
 
     const struct {
         const char* name;
@@ -112,14 +170,18 @@
         {"unclosed", "<Logs><Log><Type>a</Type></Log>"},
         {"empty", ""},
         {"not XML", "\x01\x02garbage"},
-        {"too deep", deep},
+        {"closed in the wrong order", "<Logs><Log><Type>a</Type></Logs></Log>"},
+        {"cut off inside a tag", "<Logs><Log><Type>a</Type></Log></Lo"},
+        {"too deep and unclosed", deep},
+        {"too deep inside a field", nestedDocument("Content", tooManyLevels)},
+        {"too deep inside an unknown element", nestedDocument("Extra", tooManyLevels)},
         {"entity expansion", bomb},
         {"too large", large},
     };
     for (const auto& c : cases) {
         bool accepted = true;
-        // The unclosed file has one complete entry before its end; that entry must not come out
-        // either, as a refusal gives no partial result.
+        // Several of these files have a complete entry before the fault; that entry must not
+        // come out either, as a refusal gives no partial result.
         EXPECT_TRUE(readRows(c.xml, false, &accepted).isEmpty()) << c.name;
         EXPECT_FALSE(accepted) << c.name;
     }
